Skin properties can be left or seen half updated. When a record is damaged or ends early, the property keeps the new name, a size keeps only its new width, and a border keeps the new colour or even the rejected thickness. A failed read should leave the property as it was. Loading a border should not report a change. Copying one should report at most once, when it is complete. Copying a set of borders should report once per border whose colour or thickness differs, after all four sides are in place. Otherwise handlers act on mixed values.

The weakness is one of ordering. Several methods store part of a new value, then do something that can fail or that calls out to a handler, and only then store the rest. In between, the property is neither the old value nor the new one, and both an exception and a change report can expose that state.

On the reading side, ReadFromStream passes the name straight to SetName and then calls ReadData. If ReadData raises, the property has taken the name of a record it never finished loading. TqzSkinSizeProperty::ReadData has the same fault one level down, because it assigns FValue.cx before it reads the height. I take it that ReadSkinInteger raises when the stream runs out; that is probably so, since nothing here checks its result.

TqzSkinBorder::ReadData is the worst case. It calls SetColor with the first integer, which stores the colour and reports a change before the thickness has been read. It then stores the thickness in FThin and only afterwards tests its range. RaiseInvalidSkinStream is therefore called with the bad number already in the field, and the border goes on holding a thickness that the code itself rejects.

A border record with a new colour and a thickness of -1 shows this. Take a border with colour clNone and thickness 1 that reads clBlack followed by -1. Under the present lines the handler runs when the colour is black and the thickness still 1, then the error is raised, and the border is left with clBlack and -1. Under the new lines both integers go into locals, the range test fails, and the border still has clNone and 1, with no report made.

The size is simpler. A property that holds 16 by 16 and reads a record with a width of 24 and no height ends up as 24 by 16 today. With a local TSize filled first and assigned to FValue at the end, it stays 16 by 16. A complete record gives the same result as before, and the two integers are still read in the same order, so the stored format is not touched.

For the name I read the string into a local, let ReadData do its work, and call SetName last. The alternative is to set the name first and restore the old one in a catch block, but that needs more code and leaves a moment with the wrong name. The cost of my order is that a ReadData override would see the old name while it runs. I expect none of them to look at the name, since it is no part of the data they read, but that is worth checking.

A border that loads successfully also stops reporting. Today the report depends on the colour alone: a record that changes only the thickness is silent, while one that changes the colour is not. No handler can rely on that to learn that a border was loaded. The other choice is to report once after both fields are stored, but loading a value is not an edit of it, and the skin as a whole has its own notification. An element reads its four borders through ReadFromStream, so its loading code should be checked for any dependence on the reports, which I consider unlikely.

Copying has the second half of the problem. TqzSkinBorder::Assign calls SetColor, then stores the side, then calls SetThin. When the colour differs, the first report arrives while the border has the new colour with the old thickness and the old side. A handler that redraws at that point draws a border that exists in neither object. If the thickness differs as well, a second report follows for the same copy.

I store all three fields first and then call DoChange once if the colour or the thickness differed. The comparison has to happen before the copy, because afterwards there is nothing left to compare with. The side still raises no report of its own, as today, and a source that is not a border is still ignored.

TqzSkinBorders::Assign needs more than that, because each border reports to its own handler. Even with a correct border copy, the left border would report while the other three still hold their old values. So the set takes each border's handler off, copies the border, and puts the handler back. Once all four are copied, it calls the handler of every border that differed. The copy itself only moves integers, so I see no need for a guard object to restore the handlers.

With a target whose four borders are clNone and 1, and a source whose four are clBlack and 2, the present loop makes eight reports, and the first one finds only the left colour changed. The new code makes four reports, and the first one already finds four black borders of thickness 2. Copying an equal set still makes none.

I considered calling DoChange on the set once instead of calling the border handlers. That would be fewer reports still, but SetOnChange is public, and a handler that someone has attached to a single border would then miss the copy. Calling the current handler of each differing border keeps that working. An empty TNotifyEvent can be called safely, judging by how other classes call theirs without a test, so a border without a handler needs no special case.

Both Assign methods must agree on what counts as a difference, so that test lives in one small helper that compares colour and thickness through the public getters. TqzSkinBorder::Compare looks like a candidate, but it also includes the side. Using it in the set would add reports for copies that differ only in the side, which are silent today. The comment at the top of the file also has to change, because it speaks only of the plain values being read straight into their fields.

Tests should pin down both halves. For reading, they should cut a size record after the width and give a border a thickness of -1, then check that value and name are the old ones and that the border's handler was not called. For copying, a handler should record colour, thickness and side at each call and find them all new, with exactly one call when both colour and thickness differ. For the set, the handler should inspect all four sides at its first call, and the number of calls should equal the number of borders that differ.

@@ -2,9 +2,10 @@
  * Implements the typed values a skin is made of, from integers to a set of four borders, each able
  * to copy, compare and stream itself. WriteToStream puts the class name and the property name
  * before the data, and ReadFromStream expects the class name to be consumed already. Setters
- * report a change only when the value differs, whereas the plain values are read from a stream
- * straight into their fields. The fields have no tags in the stream, so each pair of ReadData and
- * WriteData must keep the same order and widths.
+ * report a change only when the value differs, whereas reading from a stream reports none. A
+ * record is read to its end before it replaces anything, so a read that fails leaves the property
+ * as it was. Borders are copied completely before the copy is reported. The fields have no tags in
+ * the stream, so each pair of ReadData and WriteData must keep the same order and widths.
  */
 #include "rtl/SysUtils.h"
 #include "toolkit/skins/qzSkinsCore.h"
@@ -58,6 +59,12 @@
   return other && other->ClassType() == Self->ClassType() ? other : nullptr;
 }
 
+// Whether copying one border into the other is a change to report. The side is left out: it is
+// copied without a report.
+bool BorderValueDiffers(const TqzSkinBorder& A, const TqzSkinBorder& B) {
+  return A.GetColor() != B.GetColor() || A.GetThin() != B.GetThin();
+}
+
 }  // namespace
 
 // ---- TqzSkinProperty ----------------------------------------------------------------------
@@ -72,8 +79,10 @@
 void TqzSkinProperty::ReadFromStream(TStream* AStream) {
   // The class name that WriteToStream puts first is not read here; the caller must have taken it
   // from the stream.
-  SetName(ReadSkinString(AStream));
+  String name = ReadSkinString(AStream);
   ReadData(AStream);
+  // The name is taken last, so a record whose data cannot be read does not rename the property.
+  SetName(name);
 }
 
 void TqzSkinProperty::WriteToStream(TStream* AStream) {
@@ -243,8 +252,12 @@
 }
 
 void TqzSkinSizeProperty::ReadData(TStream* AStream) {
-  FValue.cx = ReadSkinInteger(AStream);
-  FValue.cy = ReadSkinInteger(AStream);
+  // Both sides are read before the value is touched, so a stream that ends after the width leaves
+  // the old size in place.
+  TSize size;
+  size.cx = ReadSkinInteger(AStream);
+  size.cy = ReadSkinInteger(AStream);
+  FValue = size;
 }
 
 void TqzSkinSizeProperty::WriteData(TStream* AStream) {
@@ -276,19 +289,25 @@
 void TqzSkinBorder::Assign(TPersistent* Source) {
   // Anything but a border is ignored.
   if (auto* source = dynamic_cast<TqzSkinBorder*>(Source)) {
-    SetColor(source->FColor);
-    // The side is copied without a report of its own, while colour and thickness can each raise
-    // one.
+    // The comparison comes before the copy, as nothing differs afterwards.
+    bool changed = BorderValueDiffers(*this, *source);
+    FColor = source->FColor;
+    FThin = source->FThin;
     FSide = source->FSide;
-    SetThin(source->FThin);
+    // The report comes last, so its handler finds the whole new border. Colour and thickness
+    // share one report, and the side has none of its own.
+    if (changed) DoChange();
   }
 }
 
 void TqzSkinBorder::ReadData(TStream* AStream) {
-  SetColor(ReadSkinInteger(AStream));
-  FThin = ReadSkinInteger(AStream);
+  TColor color = ReadSkinInteger(AStream);
+  Integer thin = ReadSkinInteger(AStream);
   // A strip wider than any picture is a damaged record, and its sums would overflow.
-  if (FThin < 0 || FThin > kqzSkinMaxPictureSide) RaiseInvalidSkinStream();
+  if (thin < 0 || thin > kqzSkinMaxPictureSide) RaiseInvalidSkinStream();
+  // Only a sound record reaches the fields. They are set directly, as reading is not a change.
+  FColor = color;
+  FThin = thin;
 }
 
 // The side is not stored: it follows from the border's place in TqzSkinBorders, whose constructor
@@ -350,9 +369,24 @@
 
 void TqzSkinBorders::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TqzSkinBorders*>(Source)) {
-    // Each border reports for itself, so one call can raise up to 8 changes: colour and thickness
-    // on four sides. Copying an equal set raises none.
-    for (Integer side = 0; side < 4; ++side) FBorders[side].Assign(&source->FBorders[side]);
+    bool changed[4];
+    for (Integer side = 0; side < 4; ++side) {
+      TqzSkinBorder& border = FBorders[side];
+      changed[side] = BorderValueDiffers(border, source->FBorders[side]);
+      // The handler is taken off during the copy: a report now would show a set whose later sides
+      // still have their old values.
+      TNotifyEvent handler = border.GetOnChange();
+      border.SetOnChange(TNotifyEvent());
+      border.Assign(&source->FBorders[side]);
+      border.SetOnChange(handler);
+    }
+    // With all four sides in place, each border that differed reports once through its own handler,
+    // so one call raises up to 4 changes. Copying an equal set raises none.
+    for (Integer side = 0; side < 4; ++side) {
+      if (!changed[side]) continue;
+      TNotifyEvent report = FBorders[side].GetOnChange();
+      report(&FBorders[side]);
+    }
   } else {
     inherited::Assign(Source);
   }
